The data manager tests say little about reads that are refused or go wrong. The case for a null listener and a zero count states that no request stays behind, but checks just the return values. Also untested are a request where one missing part fails and another is read, a symbol value the target cannot deliver, a RAM block the device refuses although the value itself is readable, and C strings that are unreadable, at address 0 or unterminated. The oversized target read should also be shown to stop before the device. Please cover these cases without changing the existing checks.

The manager answers a listener in the bad cases as well as the good ones, and a window that waits for a value depends on that. The present checks for bad input mostly look at a return code. The clearest example is the pair of refused ReadMemAsync calls: the comment above them says that a null listener and a count of zero are refused with 1 and leave no request behind, yet the two EXPECT_EQ lines compare the 1 alone. A manager that returned 1 and still recorded the request would pass.

I close that gap where the comment makes its promise. After the two refused calls, NumPendingRequests must be 0 and MemJobs must be 2, because the test has queued one job for each of its two accepted reads. If the refused call with count 0 left a request behind, the present lines would still see 1 and pass, while the new lines would see one pending request and fail.

The next case is a request that succeeds in part. With the 8 bytes at 0x20000208 valid, a 24-byte read at 0x20000200 leaves a gap on each side, so two jobs are queued. I let the first job fail and complete the second. The cache header says that states combine in the order 3, 2, 1, 0, so pending outranks failed, and the listener should hear nothing until the second gap is filled. It then gets one answer with eight bytes of state 1 followed by sixteen of state 0. I compare the whole status vector, because a check of the combined state would also accept an answer that marks all 24 bytes as failed.

For strings, the manager's header is precise about ReadCString: at most 63 characters and the zero, 1 and an empty text for address 0, and the read's error with an empty text when nothing could be read. The present lines check ReadTargetString for "hi" and for the 1 at address 0, but they never look at the text after the second call. I call ReadCString, since the contract is written directly above it, and I set text to "old" before each failing call. A function that returned the error and left the buffer alone would then be caught. For the unreadable address 0x30000000 I require only a result other than 0, because the header does not give the number.

The limit of 63 needs memory without a terminator. I fill 100 bytes from offset 0xB00 with 'x', so a reader that ignored the limit would run on past 63 characters. The expected text is exactly 63 of them, and the result is 0 because a cut text is not among the errors that the header names.

The oversized ReadTargetMem call has a quieter weakness. It asks for 5001 bytes, one more than DATA_SYNC_READ_MAX, and expects 1. That result alone does not show that the count was the reason, since a read that reached the device and was refused there could probably end in an error too. Clearing dev.reads before the call and requiring it to be empty afterwards separates the two. It also matches the comment, which says the call gives up before it copies anything into the four-byte buffer.

The synchronous RAM path has a fallback worth pinning down. The header says that _FillRamBlocks returns false when a piece lies outside RAM or a read failed, but no line here makes a block read fail. I shorten dev.mem to 0xF10 bytes while the named RAM stays at 0x1000. A value at 0x20000F04 then lies in the block from 0x20000E00, and that block runs past the readable bytes. I expect two reads, 512 bytes at 0x20000E00 and then 4 bytes at 0x20000F04, with 0x04 as the first byte of the value. The zone check that follows reads at 0x20000204, so the shorter memory does not disturb it.

An unreadable symbol value gets a test of its own, because it spans the asynchronous and the synchronous call. The header says that a value that could not be read is handed over as all zeros and that GetLastLocAnswerState then reports DATACACHE_STATE_FAILED. So after OnDeviceReadMemFailed I expect one "loc 4" call, four zero bytes, that state, and no pending request.

For the synchronous half I invalidate the cache first, so the failed state from the first half cannot supply the answer. I then require a nonzero result and a cache state other than valid. I do not fix the exact error code or choose between failed and invalid, because the header leaves both open and a test should not invent a contract.

I considered adding bad input for register reads too, such as an index beyond the cache. I leave it out because the header does not say what ReadRegsAsync returns there, and I would be guessing. Everything I add relies on the documented behaviour or on what the existing checks already establish, and the production code stays as it is.

@@ -273,6 +273,22 @@
     EXPECT_EQ(b.calls[0], "mem " + std::to_string(0x20000200) + " 24");
 }
 
+TEST_F(DataManager, AFailedGapFailsOnlyItsOwnBytes)
+{
+    // The middle part is valid, which leaves a gap of 8 bytes on each side of it.
+    DATACACHE_WriteByName(nullptr, 0x20000208, 8, dev.mem.data() + 0x208, nullptr);
+    EXPECT_EQ(dm.ReadMemAsync(&a, 0x20000200, 24, nullptr, 0, 0, 0), 2);
+    ASSERT_EQ(MemJobs(), 2);
+    dm.OnDeviceReadMemFailed(dev.jobs[0].addr, dev.jobs[0].count, nullptr);
+    EXPECT_TRUE(a.calls.empty()) << "the second gap is still pending";
+    dev.CompleteMem(dm, dev.jobs[1]);
+    ASSERT_EQ(a.calls.size(), 1u);
+    std::vector<U8> expected(24, DATACACHE_STATE_VALID);
+    std::fill_n(expected.begin(), 8, U8(DATACACHE_STATE_FAILED));
+    EXPECT_EQ(a.lastStatus, expected);
+    EXPECT_EQ(a.lastData[23], 0x17);
+}
+
 TEST_F(DataManager, MisalignedValueReadsFromTheAlignedAddress)
 {
     EXPECT_EQ(dm.ReadMemAsync(&a, 0x20000302, 4, nullptr, 0, 0, 0), 2);
@@ -336,6 +352,8 @@
     // A null listener and a count of zero are both refused with 1 and leave no request behind.
     EXPECT_EQ(dm.ReadMemAsync(nullptr, 0x20000500, 3, nullptr, 0, 0, 0), 1);
     EXPECT_EQ(dm.ReadMemAsync(&a, 0x20000500, 0, nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(dm.NumPendingRequests(), 0);
+    EXPECT_EQ(MemJobs(), 2) << "the jobs of the two accepted reads";
 }
 
 TEST_F(DataManager, RegistersAndCoprocessorRegisters)
@@ -550,9 +568,22 @@
     EXPECT_EQ(dm.ReadTargetString(0x20000A00, &text), 0);
     EXPECT_EQ(text, QByteArray("hi"));
     EXPECT_EQ(dm.ReadTargetString(0, &text), 1);
+    // A text that cannot be read comes back empty and does not keep what the caller had in it.
+    text = "old";
+    EXPECT_EQ(dm.ReadCString(0, &text), 1);
+    EXPECT_TRUE(text.isEmpty());
+    text = "old";
+    EXPECT_NE(dm.ReadCString(0x30000000, &text), 0);
+    EXPECT_TRUE(text.isEmpty());
+    // Without a zero byte the text is cut at 63 characters.
+    std::fill_n(dev.mem.begin() + 0xB00, 100, U8('x'));
+    EXPECT_EQ(dm.ReadCString(0x20000B00, &text), 0);
+    EXPECT_EQ(text, QByteArray(63, 'x'));
     // The buffer has room for four bytes, so the call must give up on the count before it copies
     // anything.
+    dev.reads.clear();
     EXPECT_EQ(dm.ReadTargetMem(0x20000A00, 5001, value), 1);
+    EXPECT_TRUE(dev.reads.empty()) << "refused for its count, not by the device";
 }
 
 // A synchronous read that misses the cache inside the device's RAM reads the 512-byte block around it once,
@@ -621,6 +652,16 @@
     ASSERT_EQ(dm.ReadSymData(&loc, 4, nullptr, value), 0);
     EXPECT_EQ(value[0], 0xDE);
 
+    // The named RAM goes on behind the last readable byte: the block from 0xE00 is refused as a
+    // whole, and the value is then read alone.
+    DATACACHE_InvalidateAll();
+    dev.reads.clear();
+    dev.mem.resize(0xF10);
+    loc = mem(0x20000F04);
+    ASSERT_EQ(dm.ReadSymData(&loc, 4, nullptr, value), 0);
+    EXPECT_EQ(value[0], 0x04);
+    EXPECT_EQ(dev.reads, READS({{0x20000E00, 512}, {0x20000F04, 4}}));
+
     // A zone reads only what is asked.
     DATACACHE_InvalidateAll();
     dev.reads.clear();
@@ -681,6 +722,28 @@
     EXPECT_EQ(a.calls.size(), 1u);
 }
 
+TEST_F(DataManager, SymbolLocationsThatCannotBeRead)
+{
+    DATA_SYM_LOC loc{};
+    loc.NumPieces = 1;
+    loc.aPieces[0].Kind = 2;
+    loc.aPieces[0].Addr = 0x30000000;
+    EXPECT_EQ(dm.ReadSymDataAsync(&a, &loc, 4, nullptr), 2);
+    ASSERT_EQ(MemJobs(), 1);
+    dm.OnDeviceReadMemFailed(dev.jobs[0].addr, dev.jobs[0].count, nullptr);
+    // The answer carries no status, so the manager is asked whether the zeros are a value.
+    EXPECT_EQ(a.calls, std::vector<std::string>({"loc 4"}));
+    EXPECT_EQ(a.lastData, std::vector<U8>(4, 0));
+    EXPECT_EQ(dm.GetLastLocAnswerState(), DATACACHE_STATE_FAILED);
+    EXPECT_EQ(dm.NumPendingRequests(), 0);
+
+    // Synchronous, with the failed state above forgotten: an error, and nothing valid in the cache.
+    DATACACHE_InvalidateAll();
+    U8 value[4] = {};
+    EXPECT_NE(dm.ReadSymData(&loc, 4, nullptr, value), 0);
+    EXPECT_NE(DATACACHE_ReadByName(nullptr, 0x30000000, 4, nullptr, nullptr), DATACACHE_STATE_VALID);
+}
+
 TEST_F(DataManager, WriteOfATwoPieceLocation)
 {
     DATA_SYM_LOC loc{};
